When the network path under a running live session disappears without a close frame or a socket error, for example after a change of Wi-Fi or an expired router mapping, the provider learns nothing. It keeps presenting the session as ready while no transcript can arrive, so the user may talk for a long time into a dead connection.

A ready session whose service has stopped answering should be recognised within about half a minute and handled as any other dropped connection. A session that is merely silent, because nobody is speaking, must stay up.

The provider learns about the end of a connection from signals that the socket raises. The `disconnected` handler in `openConnection` calls `transportFailed`, and its comment speaks of a close frame or a drop that has already been reported. Both cases need something to reach this machine: a frame, a reset or an error from the local stack. If packets simply stop arriving, neither signal has a reason to fire for a long time.

Once the service reports ready, `received` sets `m_ready` and cancels `m_timeoutTask`, so the only timer that was judging this connection is gone. From then on, silence from the service means nothing to this code. Silence is also perfectly normal, because a transcription service has little to say while nobody speaks. The provider therefore cannot tell a quiet room from a dead line by waiting alone; it has to ask.

Outgoing audio helps only by accident. The provider has a backlog limit of 192000 bytes, and a dead connection probably reaches it at some point, because the operating system stops accepting data. That happens only after the kernel's buffers have filled, and the user is then told that the upload is too slow, which is the wrong diagnosis. If little audio is being sent, the limit may not be reached at all.

WebSocket already has the right question built in. A peer has to answer a ping with a pong, and `QWebSocket` offers both `ping()` and the `pong` signal. This needs no new event in the session protocol and sends the service no JSON that it might reject. An invented keep-alive message at the JSON level would be a change to the service contract, so I rule that out.

I put the logic into a small file-local class, `LineWatch`, which is a child of the socket it watches. It holds one single-shot timer and a count of unanswered pings. A text message, a binary message or a pong sets the count to zero and starts a wait of 15000 ms. When that wait runs out, it sends a ping and allows 5000 ms for an answer. After three pings without an answer, it declares the line lost. Because arriving messages restart the long wait, a busy session sends no pings at all.

Take a session that receives its last message at 0 ms, after which the path dies. Today nothing in `received` or in the socket handlers runs at 30000 ms, and `m_ready` is still true. With the watch, pings go out at about 15000, 20000 and 25000 ms, and `check()` finds `m_unanswered` equal to 3 at about 30000 ms. It then calls back into `transportFailed`. `QTimer` is coarse by default, so these times can be off by a few percent, which does not matter here.

Now take a line that only hiccups. The first ping at 15000 ms is lost, the second goes out at 20000 ms, and its pong arrives at 20200 ms. `heard()` takes `m_unanswered` from 2 back to 0, and the next check is due at about 35200 ms. The owner sees no event. A session in which nobody speaks behaves the same way, with one ping and one pong roughly every 15 seconds.

I count pings instead of comparing timestamps, because all of this runs on the GUI thread. If that thread stalls for twenty seconds, a timestamp comparison could condemn a healthy line before the pong waiting in the socket's buffer is read. A single-shot timer fires once after a stall, however long it was, so a stall right after the first ping merely causes a second one. The waiting pong is then read and resets the count.

The verdict goes to `transportFailed` with no status and no error, exactly as the `disconnected` handler calls it. A lost line therefore gets the same message, the same question about being offline and the same decision about retrying as any other drop. A separate message would need new text and a second path through the failure handling, and the user's remedy would be the same.

The watch starts at the first ready event of a socket, not when the socket connects. Before that moment the start timer, with its 20000 ms, already judges the connection, and two judges for one phase would only compete. The `if (!m_ready)` test keeps a repeated ready event from installing a second watch. `cleanTransport` sets `m_ready` to false, so the socket of a later attempt gets a watch of its own.

Lifetimes need care. `retire` lets a connected socket live on for up to 3000 ms, and the watch lives as long as the socket, possibly longer than the session. The callback therefore holds a `QPointer` to the provider together with the generation, and `transportFailed` drops a call whose generation is stale. `check()` also gives up as soon as the socket is no longer in `ConnectedState`, so a closing socket is not pinged. Before it reports the loss, the watch detaches from the socket and moves the callback into a local variable. The owner may delete the provider in response, and with it the socket and the watch.

One effect concerns `disconnect()`. If the line is found dead while a close is pending, the verdict reaches `transportFailed` in that phase too. A failure during closing probably ends the session as unconfirmed, just as the 8000 ms close timer does, only sooner. That is the right result for a peer that has answered nothing for 30 seconds, so I do not exempt the closing phase.

The timer could have used the injected `Clock`, as the session's other waits do. I choose `QTimer` because pongs travel in real time: a manual clock that jumps forward would run through all the pings before the event loop could deliver any answer. It would also leave an extra sleeper pending on the clock for every ready session, which tests that count sleepers could trip over. `retire` already uses a real timer for its socket. The price is that a test of the loss itself has to run for about half a minute.

Such a test needs a loopback TLS peer that completes the upgrade, sends the ready event and then ignores pings. It should see one failed event after about 30 seconds, followed by a new connection. A second case should use an ordinary WebSocket server that stays silent for longer than that, and should check that the provider remains ready with no failure reported. The second case matters more, because a false alarm would interrupt sessions that work today.

@@ -3,7 +3,9 @@
  * start timer, opened sends the start event, received dispatches parsed events, and failed either
  * schedules a backed-off reconnect or deactivates the provider. Every socket callback carries the
  * generation UUID captured at open time, and each handler drops calls whose socket or generation
- * no longer match, so a retired socket never speaks for the current session. Outgoing events pass
+ * no longer match, so a retired socket never speaks for the current session. From the ready event
+ * on, a LineWatch pings a connection that has gone quiet and hands one that no longer answers to
+ * transportFailed, since a path that dies silently raises no socket signal. Outgoing events pass
  * through a byte-counted queue, one message in flight at a time. disconnect() sends a close event
  * and suspends until a closed event, a failure or the close timer ends the session through
  * finishConnection.
@@ -27,6 +29,7 @@
 #include <unicode/unistr.h>
 
 #include <coroutine>
+#include <functional>
 
 namespace cw {
 
@@ -34,6 +37,13 @@
 
 // How long a replaced socket may take to finish its closing handshake before it is cut.
 constexpr int retireGraceMs = 3000;
+
+// How long a ready session may be silent before it is pinged, how long each ping may wait for an
+// answer, and how many may go unanswered before the line counts as lost. Together that is
+// 15000 + 3 * 5000 = 30000 ms after the last thing heard.
+constexpr int quietLineMs = 15000;
+constexpr int pongWaitMs = 5000;
+constexpr int maxUnansweredPings = 3;
 
 // Lets the transport go: a connected socket gets the going-away close frame, anything else is
 // cut at once. It no longer reports to anyone.
@@ -55,6 +65,61 @@
         socket->deleteLater();
     }
 }
+
+// Notices a connection that has died without a close frame or a socket error, as happens when the
+// network path disappears. Silence alone proves nothing, since the service has little to say while
+// nobody speaks, so a quiet line is pinged, and only unanswered pings count against it.
+//
+// It is a child of the socket it watches and goes with it. The timer is a real one rather than the
+// injected clock: the answers travel in real time, whatever a test's clock says.
+class LineWatch final : public QObject {
+public:
+    // `lost` is called at most once. It may delete the socket, and this object with it.
+    LineWatch(QWebSocket* socket, std::function<void()> lost)
+        : QObject(socket), m_socket(socket), m_lost(std::move(lost))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // Any message shows that the service is there, not only the answer to a ping.
+        QObject::connect(socket, &QWebSocket::pong, this, [this] { heard(); });
+        QObject::connect(socket, &QWebSocket::textMessageReceived, this, [this] { heard(); });
+        QObject::connect(socket, &QWebSocket::binaryMessageReceived, this, [this] { heard(); });
+        heard();
+    }
+
+private:
+    void heard()
+    {
+        m_unanswered = 0;
+        // Restarting the wait means that a session with steady traffic is never pinged.
+        m_timer.start(quietLineMs);
+    }
+
+    void check()
+    {
+        // A socket that is closing or already gone is no longer worth asking about.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        // Pings are counted instead of comparing times: after a stall of the GUI thread the timer
+        // fires only once, which leaves room to read an answer that is already waiting.
+        if (m_unanswered < maxUnansweredPings) {
+            ++m_unanswered;
+            m_socket->ping();
+            m_timer.start(pongWaitMs);
+            return;
+        }
+        // Detached first, so a late answer cannot start the watch again.
+        QObject::disconnect(m_socket, nullptr, this, nullptr);
+        // Called from a local copy and as the last step, because this object may not survive it.
+        const std::function<void()> lost = std::exchange(m_lost, {});
+        lost();
+    }
+
+    QWebSocket* const m_socket;
+    std::function<void()> m_lost;
+    QTimer m_timer;
+    int m_unanswered = 0; // pings sent since the service was last heard
+};
 
 } // namespace
 
@@ -195,6 +260,8 @@
                          transportFailed(socket, generation, status, error);
                      });
     // A close frame from the service (or a drop already reported above) ends the connection too.
+    // A line that dies without raising either signal is found by the LineWatch that received()
+    // installs once the session is ready.
     QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket, generation] {
         transportFailed(socket, generation, std::nullopt, std::nullopt);
     });
@@ -275,6 +342,16 @@
     case LiveEvent::Kind::ready:
         // Readiness enables sendAudio and appendContext and stops the start timer from failing
         // this attempt.
+        // The start timer has judged the connection until now; from here on the watch does. Only
+        // the first ready event of a socket installs one.
+        if (!m_ready) {
+            // Owned by the socket, which can outlive the provider while it is being retired, hence
+            // the QPointer. A verdict on a retired socket fails the generation check.
+            new LineWatch(socket, [self = QPointer<OpenAILiveProvider>(this), socket, generation] {
+                if (self)
+                    self->transportFailed(socket, generation, std::nullopt, std::nullopt);
+            });
+        }
         m_ready = true;
         m_timeoutTask.cancel();
         report(*event);
@@ -433,9 +510,9 @@
 void OpenAILiveProvider::transportFailed(QWebSocket* socket, const QUuid& generation, std::optional<int> status,
                                          std::optional<QAbstractSocket::SocketError> error)
 {
-    // A drop can raise both the error and disconnected signals; the first one leads to
-    // cleanTransport, which detaches the socket and changes the generation, so the second is
-    // ignored.
+    // A drop can raise both the error and disconnected signals, and a LineWatch may give up on the
+    // same socket; the first of them leads to cleanTransport, which detaches the socket and changes
+    // the generation, so the others are ignored.
     if (socket != m_socket || generation != m_generation || !m_active)
         return;
     LiveProtocol::ConnectionFailure failure = LiveProtocol::connectionFailure(status, error);
@@ -453,8 +530,8 @@
 
 void OpenAILiveProvider::cleanTransport()
 {
-    // The new generation turns pending callbacks of the old socket and its start timer into
-    // no-ops, even for signals already queued.
+    // The new generation turns pending callbacks of the old socket, its LineWatch and its start
+    // timer into no-ops, even for signals already queued.
     m_generation = QUuid::createUuid();
     m_ready = false;
     m_sending = false;
